The two fake devices in the transaction tests do not keep what `Device` promises. Their `Wait` ignores the timeout it is given and returns only once `Wake` is called, and their `IsOpen` answers true before the device is opened and after it is closed. A driver that relies on either promise would hang or be misled by the fake, and the test would blame the wrong code. Both fakes should time out as asked, still honour a wake that came first, and report their open state truthfully, with tests that pin this down.

`GatedDevice` and `FailingWriteDevice` stand in for a serial device beneath a `DeviceSession`. Each is meant to misbehave in one deliberate way: the first can be held in its open, its write or its close, and the second refuses every write. In all other respects they should act like an ordinary quiet device, because a test built on them reads any surprise as a fault in the session or the driver. At present they differ from a real device in two ways that nobody intended.

The first is `Wait`. In both classes the parameter is an unnamed `int`, and the body calls `m_cv.wait` with a predicate on `m_woken`. Nothing but `Wake` can therefore end the call, whatever timeout the caller passes. The `Device` interface says that `Wait` sleeps until bytes can be read, `Wake` is called, the device hangs up or `timeoutMs` passes, with -1 meaning no limit. The fakes treat every value as if it were -1.

A concrete input shows the difference. With no wake pending, `Wait(20)` on either fake now blocks until some other thread calls `Wake`, and forever if none does. It should return `WaitResult::Timeout` after about 20 ms. `Wait(0)`, which amounts to a poll, blocks just the same today and should return `Timeout` at once. `Wait(-1)` is the one case where the present body is already right.

The second is `IsOpen`, which is a constant `true` in both classes. A fake that has just been constructed claims to be open before anyone calls `Open`, and it still claims so after `RestoreAndClose`. For the sequence construct, open, close, the present answers are true, true, true, where they should be false, true, false. Code that asks the device whether there is anything to release would get a wrong answer from the fake at both ends of that sequence.

I do not think either fault makes a present test fail. The receive thread probably waits without a limit while no frame is half received, and these fakes deliver no bytes, so a finite timeout may never reach them. The danger lies in what comes next: if the driver starts to pass a finite timeout or to consult `IsOpen`, a test could hang inside the fake, or pass for the wrong reason. A hang is the worse of the two, because it gives no hint that the fake is to blame.

The wait and wake code is the same text in both classes, mistake included. Correcting it twice would work, but it would leave two copies that can drift apart again. I prefer to put the ordinary behaviour into one base class, `IdleDevice`, and let each fake state only what is special about it. `WriteAll` stays pure virtual there, since what happens to a write is exactly the point on which the two fakes differ.

In `IdleDevice::Wait`, a negative timeout keeps the unlimited `m_cv.wait`. Any other value goes to `wait_for` with the same predicate, and a false result means that the time ran out with no wake, so the function returns `Timeout`. Because the predicate is checked again on every return of the condition variable, a spurious wake-up cannot be taken for a timeout or for a real wake.

A wake that comes before the wait has to keep working, because the interface says that `Wake` ends a wait in progress or the next one. `m_woken` stays set until a `Wait` consumes it, and `wait_for` tests the predicate before it sleeps, so even `Wait(0)` returns `Woken` when a wake is pending. The flag is cleared only on the path that returns `Woken`. On the timeout path it is false anyway, since the predicate has just been evaluated under the same mutex.

For the open state I use a `std::atomic<bool>` that starts false, is set by `Open` and is cleared by `RestoreAndClose`. The device may be asked from one thread while another opens or closes it; in the gated tests the operation is deliberately held while a second thread acts. An atomic makes the query safe there without sharing `m_mu`, which `Wait` and `Wake` use.

`GatedDevice` still overrides `Open` and `RestoreAndClose`, because its gates sit there. Each passes its gate first and only then calls the base version. The order matters: while `Open` is held, the device is not open yet, and while the close is held, it has not been released yet. `IsOpen` therefore says false during a held open and true during a held close, which is how a slow real device would look from outside.

The alternative of leaving the fakes alone and adding a comment that they support only unlimited waits does not appeal to me. It would turn an accident into a rule that the driver's author has to know about, while the interface already says what `Wait` does. Making the fakes abort on a finite timeout would be loud at least, but it would forbid a legitimate call for no reason.

What the fakes are for stays as it is. `GatedDevice` still records into `written` under its own mutex, and `FailingWriteDevice` still answers a write with the `EIO` error that `MakeOsError` builds. `Configure`, `SetDtr`, `Purge` and `ReadAvailable` give the same results as before, only from the shared class. The tests that create these devices through `DeviceSession` need no change, because the class names and the `Gates` constructor remain.

The new behaviour deserves tests of its own, since nothing else would notice if it slipped back. One calls `Wait(20)` on a fake that nobody has woken, expects `Timeout` and checks that at least 20 ms went by. It sets no upper bound, so a loaded machine cannot make it fail. It then calls `Wake` first and expects `Wait(-1)` to return `Woken`, and expects a following `Wait(0)` to time out, which shows that one wake ends one wait only.

The other follows `IsOpen` on a `GatedDevice` whose gates are not held: false after construction, true after `Open`, false after `RestoreAndClose`. I choose this class because it overrides both functions, so the test also fails if an override forgets to call the base. Between them the two tests use both fakes. Against the present bodies, the first would hang in `Wait(20)`, and the second would fail at its first check.

@@ -474,8 +474,48 @@
   EXPECT_EQ(r.answer.bytes, ok1340) << ToHex(r.answer.bytes);
 }
 
-// A device whose open and write can be held at a gate, and that records what is written.
-class GatedDevice final : public Device {
+// What the fake devices below share: a device that is open from Open to RestoreAndClose,
+// never receives anything, and waits as Device promises (a timeout ends a Wait, and so
+// does a Wake during it or before it).
+class IdleDevice : public Device {
+ public:
+  bool Open(const std::string&, OsError*) override {
+    m_open = true;
+    return true;
+  }
+  bool Configure(const LinkSettings&, OsError*) override { return true; }
+  bool SetDtr(bool) override { return true; }
+  void Purge() override {}
+  void RestoreAndClose() override { m_open = false; }
+  bool IsOpen() const override { return m_open.load(); }
+  WaitResult Wait(int timeoutMs) override {
+    std::unique_lock<std::mutex> lock(m_mu);
+    const auto woken = [&] { return m_woken; };
+    if (timeoutMs < 0) {
+      m_cv.wait(lock, woken);
+    } else if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), woken)) {
+      return WaitResult::Timeout;
+    }
+    m_woken = false;
+    return WaitResult::Woken;
+  }
+  void Wake() override {
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_woken = true;
+    m_cv.notify_all();
+  }
+  long ReadAvailable(uint8_t*, std::size_t, OsError*) override { return 0; }
+
+ private:
+  std::atomic<bool> m_open{false};
+  std::mutex m_mu;
+  std::condition_variable m_cv;
+  bool m_woken = false;
+};
+
+// A device whose open, write and close can be held at a gate, and that records what is
+// written.
+class GatedDevice final : public IdleDevice {
  public:
   struct Gates {
     Gate open, write, close;
@@ -484,29 +524,14 @@
     Bytes written;
   };
   explicit GatedDevice(Gates& g) : m_g(g) {}
-  bool Open(const std::string&, OsError*) override {
+  bool Open(const std::string& path, OsError* err) override {
     if (m_g.holdOpen) m_g.open.Pass();
-    return true;
-  }
-  bool Configure(const LinkSettings&, OsError*) override { return true; }
-  bool SetDtr(bool) override { return true; }
-  void Purge() override {}
+    return IdleDevice::Open(path, err);
+  }
   void RestoreAndClose() override {
     if (m_g.holdClose) m_g.close.Pass();
-  }
-  bool IsOpen() const override { return true; }
-  WaitResult Wait(int) override {
-    std::unique_lock<std::mutex> lock(m_mu);
-    m_cv.wait(lock, [&] { return m_woken; });
-    m_woken = false;
-    return WaitResult::Woken;
-  }
-  void Wake() override {
-    std::lock_guard<std::mutex> lock(m_mu);
-    m_woken = true;
-    m_cv.notify_all();
-  }
-  long ReadAvailable(uint8_t*, std::size_t, OsError*) override { return 0; }
+    IdleDevice::RestoreAndClose();
+  }
   bool WriteAll(const uint8_t* p, std::size_t n, int, OsError*) override {
     if (m_g.holdWrite) m_g.write.Pass();
     std::lock_guard<std::mutex> lock(m_g.mu);
@@ -516,9 +541,6 @@
 
  private:
   Gates& m_g;
-  std::mutex m_mu;
-  std::condition_variable m_cv;
-  bool m_woken = false;
 };
 
 TEST(TransactionCancel, CancelDuringOpenOrWriteEndsThatRequestAtOnce) {
@@ -683,35 +705,12 @@
 }
 
 // A device whose writes fail: a pty cannot be made to refuse a write on demand.
-class FailingWriteDevice final : public Device {
+class FailingWriteDevice final : public IdleDevice {
  public:
-  bool Open(const std::string&, OsError*) override { return true; }
-  bool Configure(const LinkSettings&, OsError*) override { return true; }
-  bool SetDtr(bool) override { return true; }
-  void Purge() override {}
-  void RestoreAndClose() override {}
-  bool IsOpen() const override { return true; }
-  WaitResult Wait(int) override {
-    std::unique_lock<std::mutex> lock(m_mu);
-    m_cv.wait(lock, [&] { return m_woken; });
-    m_woken = false;
-    return WaitResult::Woken;
-  }
-  void Wake() override {
-    std::lock_guard<std::mutex> lock(m_mu);
-    m_woken = true;
-    m_cv.notify_all();
-  }
-  long ReadAvailable(uint8_t*, std::size_t, OsError*) override { return 0; }
   bool WriteAll(const uint8_t*, std::size_t, int, OsError* err) override {
     *err = MakeOsError(EIO, "fake: write");
     return false;
   }
-
- private:
-  std::mutex m_mu;
-  std::condition_variable m_cv;
-  bool m_woken = false;
 };
 
 TEST(TransactionWriteFailure, FailedWriteReportsTheOsReason) {
@@ -722,5 +721,26 @@
   EXPECT_TRUE(session.State().open);  // the port stays open
 }
 
+// The fakes keep Device's promises, so that a test on them fails for the driver's faults only.
+TEST(FakeDevices, WaitEndsAtItsTimeoutOrByOneWake) {
+  FailingWriteDevice dev;
+  const auto t0 = Clock::now();
+  EXPECT_EQ(dev.Wait(20), Device::WaitResult::Timeout);
+  EXPECT_GE(Clock::now() - t0, 20ms);
+  dev.Wake();  // ends the next Wait, and that one only
+  EXPECT_EQ(dev.Wait(-1), Device::WaitResult::Woken);
+  EXPECT_EQ(dev.Wait(0), Device::WaitResult::Timeout);
+}
+
+TEST(FakeDevices, IsOpenFollowsOpenAndClose) {
+  GatedDevice::Gates g;
+  GatedDevice dev(g);
+  EXPECT_FALSE(dev.IsOpen());
+  EXPECT_TRUE(dev.Open("fake", nullptr));
+  EXPECT_TRUE(dev.IsOpen());
+  dev.RestoreAndClose();
+  EXPECT_FALSE(dev.IsOpen());
+}
+
 }  // namespace
 }  // namespace deze
